Two tests of the tray code clean up after themselves only when they run to the end. The test of a throwing event handler installs a process-wide exception handler that writes to one of its local variables. The desktop host test puts up a real icon whose callback uses its locals. If either test stops early, through an escaping exception or a fatal assertion, what it installed stays behind and refers to dead variables. Later tests could then crash or fail for no reason of their own. Both tests should clean up however they end, with their existing checks unchanged.

The test AHandlersExceptionIsReportedAndEndsOnlyThatNotification passes app::setExceptionHandler a lambda that captures the local vector reported by reference. Its last statement calls app::setExceptionHandler({}), and the comment there gives the reason: the handler must not outlive that vector. The intention is right, but a plain statement at the end of a function only runs when control reaches it.

This test is the one most likely not to reach it. It exists to prove that an exception thrown by an event handler goes to the exception boundary instead of leaving Send. Should the component regress and let the exception through, it would propagate out of send({513}), and the test body would be abandoned there. GoogleTest catches such an exception by default and moves on to the next test, while the process still holds a handler that points at a destroyed vector. The next exception reported through app::handleException would then call push_back on dead stack memory. One honest failure would become a crash or corruption in a test that has nothing to do with it.

The desktop host test has the same weakness. It puts d up with NIM_ADD, and the callback in d captures got and d by reference. The host has to keep that callback to deliver messages, so the icon must be gone before those locals are. In the normal course the callback removes the icon itself. If an assertion between the add and the activation is fatal, or something throws there, the function returns with the icon still registered. A later activation would then run a callback over dead locals. With repeated runs in one process, a new owner variable may also land at the same address, and then NIM_ADD fails because that icon is already there.

I want the cleanup tied to scope, because destructors run on a normal return, on a fatal assertion's return and while an exception unwinds. RecordingHost already works this way: it installs itself on construction and puts the previous host back on destruction. So a small class, ReportedExceptions, can install the handler in its constructor, collect texts in Messages and set an empty handler in its destructor. A second one, IconRemover, issues NIM_DELETE for its icon when it goes out of scope.

Resetting the handler in a TearDown of the TrayIcon fixture would be the obvious alternative. It would help the first test only, since the desktop test is a plain TEST without a fixture. It would also split installing the handler and removing it between two places. Catching exceptions inside the test would be worse, because it could hide the very failure the test looks for.

Order of destruction matters in both classes. In ReportedExceptions the destructor body runs before the member Messages is destroyed, so the handler is withdrawn while its target still exists. The lambda captures this, so copying the object has to be forbidden. IconRemover keeps a reference to the NotifyIconData, so it must be declared after d, and it must exist before the NIM_ADD so that no gap remains. If the add itself is refused, the removal finds no icon and merely returns false.

In a passing run the outcomes do not move. After message 513 the collected texts are still exactly one "boom", and after 514 the log is still "down" followed by "up L l". In the desktop test the icon is already gone at the end, so the final NIM_DELETE returns false, which the destructor ignores. The difference shows on the early exits. If 513 lets the exception escape, today the handler stays installed with a dangling reference; with the scoped object the handler is empty before the next test starts. If the desktop test stops after a successful add, today the icon stays up; with IconRemover it is taken out while got and d are still alive.

The existing assertions already pin down the behaviour of the component and the host, so I keep them all and only read the messages from the new object. The explicit reset at the end of the first test becomes redundant along with its comment, and both can go.

@@ -76,6 +76,22 @@
 
 // Every button other than left and right is logged as M.
 std::string buttonText(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+
+// Collects the messages that the exception boundary reports. Like RecordingHost it installs itself
+// on construction; the destructor puts an empty handler back, so a test that ends early, by a
+// fatal assertion or an escaping exception, leaves no handler that writes to a dead object.
+class ReportedExceptions {
+public:
+    ReportedExceptions()
+    {
+        app::setExceptionHandler([this](const AnsiString& m) { Messages.push_back(m); });
+    }
+    ~ReportedExceptions() { app::setExceptionHandler({}); }
+    ReportedExceptions(const ReportedExceptions&) = delete;
+    ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+    std::vector<AnsiString> Messages;
+};
 
 class TrayIcon : public ::testing::Test {
 protected:
@@ -522,9 +538,8 @@
 
 TEST_F(TrayIcon, AHandlersExceptionIsReportedAndEndsOnlyThatNotification)
 {
-    std::vector<AnsiString> reported;
-    // Exceptions thrown by handlers are expected to reach this handler instead of leaving Send.
-    app::setExceptionHandler([&](const AnsiString& m) { reported.push_back(m); });
+    // Exceptions thrown by handlers are expected to be reported here instead of leaving Send.
+    ReportedExceptions reported;
     tray->SetIcon(red.get());
     tray->OnMouseDown = [this](TOrvTrayIcon*, TMouseButton, TShiftState, int, int) {
         log.push_back("down");
@@ -534,12 +549,10 @@
     // The throw ends the handling of this one message, so the down is logged but never recorded as
     // held.
     send({513});
-    EXPECT_EQ(reported, std::vector<AnsiString>{"boom"});
+    EXPECT_EQ(reported.Messages, std::vector<AnsiString>{"boom"});
     // The button did not join the held ones: its up is no click.
     send({514});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up L l"}));
-    // Restores an empty handler, since this one captures the local reported vector.
-    app::setExceptionHandler({});
 }
 
 TEST_F(TrayIcon, AHandlerMayFreeTheComponent)
@@ -598,6 +611,20 @@
 // Timeout stands for the double-click timer firing; the other steps each pass one activation
 // reason to the mapper.
 enum Step { Trigger, DoubleClick, Context, Middle, Unknown, Timeout };
+
+// Takes an icon out of the notification area at the end of the scope, however the scope is left.
+// Declared after the data it refers to, so the icon goes before anything its callback captures.
+// An icon that is out already is no error.
+class IconRemover {
+public:
+    explicit IconRemover(const NotifyIconData& data) : data_(data) {}
+    ~IconRemover() { notifyIcon(NIM_DELETE, data_); }
+    IconRemover(const IconRemover&) = delete;
+    IconRemover& operator=(const IconRemover&) = delete;
+
+private:
+    const NotifyIconData& data_;
+};
 
 }  // namespace
 
@@ -736,6 +763,9 @@
         got.push_back(m);
         notifyIcon(NIM_DELETE, d);
     };
+    // The desktop host outlives this test, so the icon must not stay up when an assertion below
+    // ends the test before the callback has removed it.
+    IconRemover remover(d);
     ASSERT_TRUE(notifyIcon(NIM_ADD, d));
     EXPECT_FALSE(notifyIcon(NIM_ADD, d));
     EXPECT_TRUE(notifyIcon(NIM_MODIFY, d));
